Most of the Nmea_stream tests only count the fixes that come back. Every sentence from the helpers also carries the same coordinates. A stream that returned the position of a neighbouring sentence, or gave fixes the wrong times after a cut, a skipped sentence or the change from RMC to GGA, could still pass.

The tests for plain GGA input, input in pieces, RMC before GGA, unusable input and midnight should verify which sentence each returned fix belongs to, by its position and by its time since the first fix. No existing check may get weaker.

The weakness starts in the helpers. Both `gga` and `rmc` put `second` into the time field only, while the latitude is always `4005.000000` and the longitude always `10508.000000`. Two sentences for different seconds therefore describe the same place. No test that uses these helpers can notice when a fix carries the position of another sentence, because the wrong position and the right one are equal.

The assertions add to this. `uses_rmc_until_the_first_gga` compares only the sizes 2, 1, 0 and 1. `takes_pieces_of_any_size` adds up sizes and compares the sum with 60. `counts_what_it_cannot_use` looks at the sizes and the counters. In these three tests neither the time nor the position of a returned fix is read, so the right number of wrong fixes is accepted.

The test of pieces suffers most. Its purpose is that a partial sentence survives between calls to `take`, and the interesting failures there are mix-ups: a fix built from old parser state, or one with a time that belongs to another sentence. A total of 60 says nothing about order or content. It also cannot tell 60 correct fixes from a run in which one is missing and another appears twice.

A concrete input shows the gap. Suppose a faulty stream gets `gga(1) + gga(2, 5)` and gives the second fix the position of the first. At present both bodies contain `4005.000000`, so the second fix has latitude 40 + 5/60 degrees whether the stream is right or wrong. If the latitude follows the second instead, the bodies contain `4005.001000` and `4005.002000`. The faulty fix then points to second 1 where second 2 is expected, and the check fails.

I therefore let the latitude minutes be 5 plus `second` thousandths, in both helpers. Two digits are enough, because the tests call the helpers with seconds from 0 to 59. The field keeps its width and its six decimals, so the sentences stay as well formed as before, and `sentence` computes the checksum from whatever body it gets. The 128-byte buffers still have ample room.

The width matters for one more reason. `counts_what_it_cannot_use` overwrites byte 20 of a GGA sentence and relies on that byte being a latitude digit. In `$GPGGA,120002.00,4005.002000` byte 20 is the `5` before the decimal point, as it is now. Writing `9` there still breaks the checksum, and the comment beside it stays true.

For the comparison I want one matcher that takes the second of the sentence and the expected time, rather than three assertions repeated in each test. The file already includes gmock, so `MATCHER_P2` fits, and `ElementsAre` then checks the number, the order and the content of the fixes at once. A plain helper full of `EXPECT_NEAR` calls would also work, but each test would still need its own size check and indexing, and a failure would be reported from inside the helper.

The matcher converts the latitude back into the second that it encodes. This has a practical benefit for failure messages. Neighbouring seconds differ by about 0.0000167 degrees, which disappears when a stream prints a double with its default six significant digits. Printed as a second, the mismatch reads as 1 against 2. The longitude is compared in degrees, with the 1e-9 tolerance that the first test already uses.

The tolerances should be tight without depending on rounding. The encoded second may be off by less than 0.001, which is a millionth of a minute of latitude and far below the distance to the next second. The time may be off by less than a microsecond. Times are differences between times of day of some forty thousand seconds or more, so I prefer this margin to a comparison in units of the last place for the new checks. The existing `EXPECT_DOUBLE_EQ` checks on time stay as they are.

I leave quality and height out of the matcher. An RMC sentence carries no altitude and no GGA quality field, so what `Nmea_stream` reports for those is a separate question that these tests do not settle. The first test keeps its own checks of the height and of the four qualities. Its literal latitude has to change to 40 + 5.001/60 degrees, because `gga(1)` now lies there. That literal also ties the helper's encoding to a value written out by hand.

The expected times follow from `Fix::time_s`, which counts from the first fix and always grows. In the RMC test the first fix is of second 1, so the fixes of seconds 1, 2, 3 and 4 are at 0, 1, 2 and 3 s, even though the source changes to GGA at second 3. `Nmea_stream` holds a single `Epochs` member, so a new start at that change is not expected. `rmc(4)` must still give nothing.

The unusable input gets the same treatment. Out of `gga(1)`, the damaged sentence, the sentence with quality 0 and the noise, the one fix has to be that of second 1 at 0 s. After the overlong line, `gga(4)` has to give second 4 at 3 s. At present a size of 1 would also accept a fix with a restarted time of 0 s, and the new expectation would reject it. The three counters keep their checks.

The midnight test writes its sentences by hand, because the helpers fix the hour and the minute. I give those two sentences latitudes by the same rule, `4005.059000` for 23:59:59 and `4005.001000` for 00:00:01. The matcher can then expect second 59 at 0 s and second 1 at 2 s. The present test checks only the time of the second fix, so the first one gains a check of its time and both gain a check of their position.

For the pieces I collect the fixes of all calls in a vector, keep the assertion on 60, and then compare each element with its index, since the text starts at second 0. I also assert that `sentences` is 60, which pins down that each sentence is counted once however it is cut. The random generator and the piece sizes stay the same, so the 50 rounds follow the same procedure as before. The only new header is `<cmath>` for `std::abs`, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -29,22 +30,24 @@
     return "$" + body + "*" + checksum + "\r\n";
 }
 
-// A GGA sentence at 12:00:second. It has a fixed position and the given quality field, which is 4
-// unless a test says otherwise.
+// A GGA sentence at 12:00:second. Its latitude is 40 degrees and 5 minutes plus as many thousandths
+// of a minute as the second says, so that every second has a place of its own. The quality field is
+// 4 unless a test says otherwise.
 std::string gga(int second, int quality = 4)
 {
     char body[128];
     std::snprintf(body, sizeof body,
-                  "GPGGA,1200%02d.00,4005.000000,N,10508.000000,W,%d,12,0.8,1600.0,M,-20.0,M,,", second,
-                  quality);
+                  "GPGGA,1200%02d.00,4005.0%02d000,N,10508.000000,W,%d,12,0.8,1600.0,M,-20.0,M,,", second,
+                  second, quality);
     return sentence(body);
 }
 
+// An RMC sentence at 12:00:second, at the same place as the GGA sentence of that second.
 std::string rmc(int second)
 {
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,4005.000000,N,10508.000000,W,5.0,0.0,010126,,,A",
-                  second);
+    std::snprintf(body, sizeof body,
+                  "GPRMC,1200%02d.00,A,4005.0%02d000,N,10508.000000,W,5.0,0.0,010126,,,A", second, second);
     return sentence(body);
 }
 
@@ -53,6 +56,21 @@
 std::vector<Fix> fixes_of(Nmea_stream& stream, const std::string& text)
 {
     return stream.take(text.data(), static_cast<int>(text.size()));
+}
+
+// Matches the fix made of the sentence of the given second, time_s after the first fix. The latitude
+// is turned back into the second it stands for, which also makes a mix-up readable in the output.
+MATCHER_P2(is_fix_of, second, time_s,
+           "is the fix of second " + testing::PrintToString(second) + " at " +
+               testing::PrintToString(time_s) + " s")
+{
+    const double latitude = arg.position.lat / RADIANS_PER_DEGREE;
+    const double longitude = arg.position.lon / RADIANS_PER_DEGREE;
+    const double second_of_place = ((latitude - 40.0) * 60.0 - 5.0) * 1000.0;
+    *result_listener << "which is at the place of second " << second_of_place << ", longitude " << longitude
+                     << ", at " << arg.time_s << " s";
+    return std::abs(second_of_place - second) < 1e-3 && std::abs(longitude + 105.0 + 8.0 / 60.0) < 1e-9 &&
+           std::abs(arg.time_s - time_s) < 1e-6;
 }
 
 } // namespace
@@ -65,7 +83,10 @@
     // Times are relative to the first fix, so gga(1) gives 0 s and gga(5) gives 4 s.
     EXPECT_DOUBLE_EQ(0.0, fixes[0].time_s);
     EXPECT_DOUBLE_EQ(4.0, fixes[3].time_s);
-    EXPECT_NEAR(40.0 + 5.0 / 60.0, fixes[0].position.lat / RADIANS_PER_DEGREE, 1e-9);
+    EXPECT_THAT(fixes, testing::ElementsAre(is_fix_of(1, 0.0), is_fix_of(2, 1.0), is_fix_of(3, 2.0),
+                                            is_fix_of(5, 4.0)));
+    // Written out once by hand, so that the matcher and the helpers cannot be wrong together.
+    EXPECT_NEAR(40.0 + 5.001 / 60.0, fixes[0].position.lat / RADIANS_PER_DEGREE, 1e-9);
     EXPECT_NEAR(-105.0 - 8.0 / 60.0, fixes[0].position.lon / RADIANS_PER_DEGREE, 1e-9);
     // The height is the altitude of 1600 m plus the separation of -20 m.
     EXPECT_DOUBLE_EQ(1580.0, fixes[0].position.height);
@@ -84,15 +105,20 @@
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
         Nmea_stream stream;
-        std::size_t fixes = 0;
+        std::vector<Fix> fixes;
         for (std::size_t from = 0; from < text.size();) {
             // Pieces of 1 to 200 bytes cut sentences at random places, so the stream has to keep a
             // partial sentence between calls.
             const std::size_t size = std::min<std::size_t>(1 + random() % 200, text.size() - from);
-            fixes += fixes_of(stream, text.substr(from, size)).size();
+            const auto completed = fixes_of(stream, text.substr(from, size));
+            fixes.insert(fixes.end(), completed.begin(), completed.end());
             from += size;
         }
-        ASSERT_EQ(60U, fixes);
+        ASSERT_EQ(60U, fixes.size());
+        // The text starts at second 0, so the second is also the time since the first fix.
+        for (int second = 0; second < 60; ++second)
+            ASSERT_THAT(fixes[static_cast<std::size_t>(second)], is_fix_of(second, second));
+        ASSERT_EQ(60, stream.sentences);
         ASSERT_EQ(0, stream.damaged);
     }
 }
@@ -100,10 +126,12 @@
 TEST(Nmea_stream, uses_rmc_until_the_first_gga)
 {
     Nmea_stream stream;
-    EXPECT_EQ(2U, fixes_of(stream, rmc(1) + rmc(2)).size());
-    EXPECT_EQ(1U, fixes_of(stream, gga(3)).size());
-    EXPECT_EQ(0U, fixes_of(stream, rmc(4)).size());
-    EXPECT_EQ(1U, fixes_of(stream, gga(4)).size());
+    EXPECT_THAT(fixes_of(stream, rmc(1) + rmc(2)),
+                testing::ElementsAre(is_fix_of(1, 0.0), is_fix_of(2, 1.0)));
+    // The time goes on from the first RMC fix when GGA takes over.
+    EXPECT_THAT(fixes_of(stream, gga(3)), testing::ElementsAre(is_fix_of(3, 2.0)));
+    EXPECT_THAT(fixes_of(stream, rmc(4)), testing::IsEmpty());
+    EXPECT_THAT(fixes_of(stream, gga(4)), testing::ElementsAre(is_fix_of(4, 3.0)));
 }
 
 TEST(Nmea_stream, counts_what_it_cannot_use)
@@ -115,15 +143,17 @@
     damaged[20] = '9';
     // The sentence with quality 0 still counts as a sentence but is counted as without_fix. The
     // unframed noise is counted as neither.
-    EXPECT_EQ(1U, fixes_of(stream, gga(1) + damaged + gga(3, 0) + "noise\r\n").size());
+    EXPECT_THAT(fixes_of(stream, gga(1) + damaged + gga(3, 0) + "noise\r\n"),
+                testing::ElementsAre(is_fix_of(1, 0.0)));
     EXPECT_EQ(2, stream.sentences);
     EXPECT_EQ(1, stream.damaged);
     EXPECT_EQ(1, stream.without_fix);
     // An overlong line with no line end counts as one more damaged sentence and gives no fix.
     EXPECT_TRUE(fixes_of(stream, std::string(100000, 'x')).empty());
     EXPECT_EQ(2, stream.damaged);
-    // After the line end that closes the overlong line, the stream takes fixes again.
-    EXPECT_EQ(1U, fixes_of(stream, "\r\n" + gga(4)).size());
+    // After the line end that closes the overlong line, the stream takes fixes again. Their times
+    // still count from the first fix.
+    EXPECT_THAT(fixes_of(stream, "\r\n" + gga(4)), testing::ElementsAre(is_fix_of(4, 3.0)));
 }
 
 TEST(Nmea_stream, tells_a_listener_of_every_good_sentence)
@@ -140,12 +170,14 @@
 TEST(Nmea_stream, goes_on_over_midnight)
 {
     Nmea_stream stream;
+    // The latitudes follow the seconds 59 and 1 in the same way as those of gga().
     const std::string before =
-        sentence("GPGGA,235959.00,4005.000000,N,10508.000000,W,1,12,0.8,1600.0,M,-20.0,M,,");
+        sentence("GPGGA,235959.00,4005.059000,N,10508.000000,W,1,12,0.8,1600.0,M,-20.0,M,,");
     const std::string after =
-        sentence("GPGGA,000001.00,4005.000000,N,10508.000000,W,1,12,0.8,1600.0,M,-20.0,M,,");
+        sentence("GPGGA,000001.00,4005.001000,N,10508.000000,W,1,12,0.8,1600.0,M,-20.0,M,,");
     const auto fixes = fixes_of(stream, before + after);
     ASSERT_EQ(2U, fixes.size());
     // 23:59:59 to 00:00:01 counts as 2 s forward, not as a jump back of a day.
     EXPECT_DOUBLE_EQ(2.0, fixes[1].time_s);
+    EXPECT_THAT(fixes, testing::ElementsAre(is_fix_of(59, 0.0), is_fix_of(1, 2.0)));
 }
